The region tests for tinting check which pixels change, but they ignore the rectangles that `TintAreas` returns, and they never limit the tint to a clip. Callers depend on both. For every region case, we want the tests to confirm that the returned rectangles hold every tinted pixel. With a clip, exactly the pixels inside both an area and the clip should change, each by one step.

`TintExactlyThePixelsInsideOnce` calls `TintAreas` with a picture, the areas and `kTintStep`, and discards the result. It then compares the changed pixels with the slow reference from `Expected`. That settles which pixels are written, but `TintAreas` also promises to return rectangles that together hold every pixel written, and it has an overload that writes only inside a `clip`. Neither promise is checked by this test. Both matter to the program: `PictureCache::Tinted` takes the rectangles a pass wrote, and `PictureCache::Tint` has a form that takes a clip. A rectangle that is too small would probably leave tinted pixels behind after a restore.

The `Regions` parameters already cover shapes such as overlaps, areas over the edges and a huge circle, so I want to reuse them instead of writing separate cases with hand-computed pixels. One helper, `Within`, serves both needs: it keeps those pixels of a set that lie inside at least one rectangle. Applied to the expected pixels and the returned rectangles, it must give the whole expected set back. Applied to the expected pixels and the clip alone, it gives the reference for a clipped tint. I prefer this to comparing the returned rectangles with exact values, because their documented contract is that they hold the written pixels, not that each is the tightest possible fit.

Take `Box(10, 10, 5, 3)`, which holds columns 11 to 14 and rows 11 to 12, so eight pixels. Under the present lines, a `TintAreas` that tinted those eight pixels but returned an empty vector would pass, since nothing looks at the result. Under the new lines, `Within(expected, rects)` would be empty while `expected` has eight pixels, so the test fails. For the clip I choose `QRect(8, 4, 20, 8)`, which holds columns 8 to 27 and rows 4 to 11. The same box then keeps only row 11, four pixels. An overload that ignored the clip would change all eight, and the comparison would show row 12 as the surplus.

The clip lies wholly inside the 40 x 30 picture, so the test does not depend on what a clip beyond the edges means. Some areas miss the clip completely. Their expected set is empty, and the comparison with `Changed` then says that nothing may be written. Areas that overlap inside the clip must still count once, so the clipped test also checks the exact value of each expected pixel: grey plus one step in each colour channel.

In the existing test I place the rectangle check before the comparison with `Changed`. For an empty expected set the rectangle check holds trivially, so the comment saying that the comparison above is the whole check for areas outside the picture stays true. `QRect` comes with the tint header, whose declarations use it, so no further include is needed.

@@ -51,6 +51,18 @@
   return inside;
 }
 
+// Those of the pixels that lie inside at least one of the rectangles.
+std::set<std::pair<int, int>> Within(const std::set<std::pair<int, int>>& pixels,
+                                     const std::vector<QRect>& rects) {
+  std::set<std::pair<int, int>> within;
+  for (const auto& [x, y] : pixels) {
+    for (const QRect& r : rects) {
+      if (r.contains(x, y)) within.insert({x, y});
+    }
+  }
+  return within;
+}
+
 std::vector<const ZonemapArea*> Pointers(const std::vector<ZonemapArea>& areas) {
   // The pointers refer to the caller's elements, so that vector must outlive the result and must
   // not be resized while it is in use.
@@ -75,14 +87,32 @@
   const std::vector<ZonemapArea>& areas = GetParam().areas;
   // All areas go into one call, because only then can overlaps count once. Tinting by 40 area by
   // area would take "same box twice" from 100 to 180 instead of 140.
-  zonemap::TintAreas(picture, Pointers(areas), zonemap::kTintStep);
+  const std::vector<QRect> rects =
+      zonemap::TintAreas(picture, Pointers(areas), zonemap::kTintStep);
   const auto expected = Expected(picture, areas);
+  // The returned rectangles together hold every pixel written; they may hold others too.
+  EXPECT_EQ(Within(expected, rects), expected);
   EXPECT_EQ(Changed(picture), expected);
   // Multiplying by 0x010101 puts the step into all three colour bytes: 40 gives 0x282828, with no
   // carry between channels from grey. For areas wholly outside the picture the set is empty, and
   // the comparison above is the whole check.
   for (auto [x, y] : expected)
     ASSERT_EQ(picture.row(y)[x], 0xFF646464u + zonemap::kTintStep * 0x010101u) << x << "," << y;
+}
+
+// With a clip, exactly the pixels inside both it and an area change, still by the step once.
+TEST_P(Regions, TintOnlyInsideTheClip) {
+  imaging::Picture picture = Grey(40, 30);
+  const std::vector<ZonemapArea>& areas = GetParam().areas;
+  // Wholly inside the picture; it cuts through some of the areas and misses others.
+  const QRect clip(8, 4, 20, 8);  // columns 8 to 27, rows 4 to 11
+  const std::vector<QRect> rects =
+      zonemap::TintAreas(picture, Pointers(areas), zonemap::kTintStep, clip);
+  const auto expected = Within(Expected(picture, areas), {clip});
+  EXPECT_EQ(Within(expected, rects), expected);
+  EXPECT_EQ(Changed(picture), expected);
+  for (auto [x, y] : expected)
+    ASSERT_EQ(picture.row(y)[x], kGrey + zonemap::kTintStep * 0x010101u) << x << "," << y;
 }
 
 // Sizes and positions are chosen against the 40 x 30 picture. A box's outline is not inside it:
